The DOOR.SYS tests check the whole file for one caller only. The test for other dates and a long name looks at a few hand-picked indexes, so a wrong second date, log-on time or fixed line would go unnoticed there. When the full comparison does fail, it does not say which line is wrong. Please check the complete file for every caller and clock tested, with failures that give the DOOR.SYS line number, and add more varied callers and dates. The caller-name tests should also cover the 25-character limit from both sides. Doors read this file by line number, so position matters.

The test WritesTheFiftyTwoLinesOfALocalCaller builds the full expected list for one caller, "jan tiller", at 09:07:41 on 5 March 2024, and compares it with the output of crlf_lines. That is the strong check. The second test, DatesBeforeAndAfterTheCenturyAndALongName, calls local_door_sys twice more but reads only lines[16], lines[43], lines[9] and lines[35] for the first caller, and only lines[16] for the second.

The gap is in what the second test leaves out. The expected list has the date twice, at lines 17 and 43, and the time twice, at lines 44 and 45. For the 1999 caller only the first of each pair is checked, and for the "x y" caller neither the time, the name nor the alias is checked. If the second date took its year from a different expression, or the second time were formatted separately, the only protection would be the single 2024 case.

There is also a problem with how the full comparison fails. EXPECT_EQ on two vectors prints both containers, and GoogleTest stops printing a container after 32 elements. The alias stands at line 36, and the second date and both times come later still, so a mismatch in any of them gives a failure message in which both lists look the same. For a file that is read by line number, the line number is exactly what the message should give.

The cause of the first problem is that the expected list is a local constant inside one test, with the caller's values written into it. Another test cannot reuse it without copying all 52 entries, which probably explains why the second test falls back on indexes. I therefore want the list to take the varying values as input, so that it can serve any caller.

Four values vary: the name, the alias, the date and the time. I will put them in a small struct, CallerLines, whose comments say which lines each value occupies. The function want_lines returns the list with those four values in their places and the rest as literals. The literals stay in the order they have now, with the same comments for the line ranges, so the list can still be read against the file.

I considered having want_lines compute the alias and the date strings from the name and the CivilTime. That would make the table shorter, but the test would then repeat the formatting and cutting logic it is meant to check, and the same mistake could be made on both sides. Writing "ABCDEFGHIJKLMNO" and "12/31/99" out in each case keeps the expectation independent of the program. I also considered just adding more indexed checks to the second test, but that would keep the zero-based numbers and would still leave the fixed lines unchecked for those callers.

A second helper, expect_door_sys, does the comparison. It splits the text with crlf_lines, asserts that both the result and the expected list have 52 entries, and then compares entry by entry, adding the line number counted from 1 to the message. The size assertions have to come before the loop, because a short result would otherwise be indexed past its end. Checking the size of the expected list as well means that an entry dropped from it by accident is reported as such. Since the helper returns void, ASSERT_EQ is allowed in it.

In the first test only the comparison changes. It passes "JAN TILLER", "JAN", "03/05/24" and "09:07", which are the values now written into the list. The check on the first LF stays, and its comment about the comparison above remains true, because a bare LF later in the file still ends up inside one of the compared lines.

The second test becomes a table. Its first two rows are the present callers, and no check on them is lost. Take "x y" at midnight on 2 January 2000: today the test looks at lines[16] and expects "01/02/00", and nothing else is compared. With the full comparison, line 10 must be "X Y", line 36 must be "X", lines 17 and 43 must both be "01/02/00", and lines 44 and 45 must both be "00:00", while all the remaining lines must match the fixed ones. The 1999 row keeps the 25-letter name and the alias cut to 15 characters, so the size check and all four indexed checks are covered.

Three more rows cover cases that neither test reaches. A first word of 14 letters followed by another word shows that the alias ends at the blank, even when the limit of 15 would let the blank in. That row is set on a leap day at 12:59:59, so rounding the seconds up instead of dropping them would show as 13:00. A name of three words must still give only the first as the alias, and I give it 1 January 1980, the default value of CivilTime. The last row uses 2099, the last year the clock option accepts, with a one-digit hour and minute that need their leading zeros. I put SCOPED_TRACE on the caller's name, so a failure identifies both the row and the line.

The name rules have a similar gap at their limit. The validity test rejects a name of 26 characters and accepts short ones, but it does not try 25, so a limit that was too strict by one would pass that test. "Abcdefghijkl Nopqrstuvwxy" is 12 letters, a blank and 12 letters, which makes 25, and it belongs right before the 26-character name. The byte 0x1f lies just below the blank and completes the lower edge of the printable range, as 0x7f does for the upper one. For local_caller_name, a given single word must be accepted, unlike a single word from the login, and a given comma must survive, because cutting at a comma applies only to the login's comment field.

For full_name_from_gecos the declaration says that the joined result is what must be a valid name. An input such as "Mira             Oda             Dahlgren" is 41 characters as it stands but 17 once its blanks are reduced, so it must give "Mira Oda Dahlgren". A check of the length before joining would wrongly return nullopt, and no present case would reveal that, since "  Mira   Oda  Dahlgren " is under 25 characters even before the blanks are reduced. I also add the names of exactly 25 and 26 characters, a field of blanks only, and "mira,Dahlgren", where the second word stands after the comma and must not count.

The last check, on the name taken from the login, depends on who runs the test, so it can only accept the default name or something that contains a blank. Two properties hold for either outcome. The name must satisfy valid_caller_name, because both the default and an accepted full name do and capitals do not change the length. It must also already be in capitals, which I can pin by passing it back through local_caller_name and expecting the same string. Both checks go beside the present one, which stays.

All of these expectations follow from the declared rules and from the checks that already exist, so I expect them to hold with the program as it stands. Only the tests change, and no new header is needed, because the added code uses just std::string, std::vector and the GoogleTest macros already in use. The comment at the top should say that the whole file is compared for every caller and that a failure gives the line, since this is what someone adding a caller will rely on.

@@ -2,7 +2,7 @@
  * Tests the DOOR.SYS text made up for local play and the rules for the caller's name in it. The
  * name comes from the command line or from the login's full name, is checked, and goes into the
  * file in capitals. Line positions matter because a door reads DOOR.SYS by line number, so the
- * tests compare whole lines by place.
+ * tests compare the whole file for every caller, and a failure gives the number of the line.
  */
 #include "host/local_drop_file.h"
 
@@ -28,11 +28,18 @@
   return lines;
 }
 
-// The expected list covers the file in full. The date and time come from the clock passed in, with
-// seconds dropped, and the alias is the first word of the name.
-TEST(LocalDoorSys, WritesTheFiftyTwoLinesOfALocalCaller) {
-  const std::string text = local_door_sys("jan tiller", pc::CivilTime{2024, 3, 5, 9, 7, 41});
-  const std::vector<std::string> want = {
+// The values that differ from caller to caller; the other lines are fixed. The date and time come
+// from the clock passed in, with seconds dropped, and the alias is the first word of the name.
+struct CallerLines {
+  std::string name;   // line 10
+  std::string alias;  // line 36, cut to 15 characters
+  std::string date;   // lines 17 and 43
+  std::string time;   // lines 44 and 45
+};
+
+// The expected list covers the file in full.
+std::vector<std::string> want_lines(const CallerLines& caller) {
+  return {
       "COM0:",
       "0",
       "8",
@@ -42,14 +49,14 @@
       "N",
       "Y",
       "Y",  // 1-9
-      "JAN TILLER",
+      caller.name,
       "LOCAL",
       "000-000-0000",
       "000-000-0000",  // 10-13
       "",
       "110",
       "1",
-      "03/05/24",
+      caller.date,
       "3600",
       "60",
       "GR",
@@ -68,16 +75,16 @@
       "C:\\",
       "C:\\",
       "SYSOP",
-      "JAN",  // 31-36
+      caller.alias,  // 31-36
       "00:00",
       "N",
       "Y",
       "Y",
       "7",
       "0",
-      "03/05/24",  // 37-43
-      "09:07",
-      "09:07",
+      caller.date,  // 37-43
+      caller.time,
+      caller.time,
       "9999",
       "0",
       "0",
@@ -86,22 +93,55 @@
       "0",
       "0",  // 50-52
   };
-  EXPECT_EQ(crlf_lines(text), want);
+}
+
+// Compares line by line, because a failed comparison of the two lists prints only their first 32
+// entries and does not say which one differs.
+void expect_door_sys(const std::string& text, const CallerLines& caller) {
+  const std::vector<std::string> got = crlf_lines(text);
+  const std::vector<std::string> want = want_lines(caller);
+  ASSERT_EQ(want.size(), 52u);
+  ASSERT_EQ(got.size(), 52u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1 << " of DOOR.SYS";
+  }
+}
+
+TEST(LocalDoorSys, WritesTheFiftyTwoLinesOfALocalCaller) {
+  const std::string text = local_door_sys("jan tiller", pc::CivilTime{2024, 3, 5, 9, 7, 41});
+  expect_door_sys(text, {"JAN TILLER", "JAN", "03/05/24", "09:07"});
   // This looks at the first LF; a bare one further on would show up inside a line in the
   // comparison above.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line ends in CR LF";
 }
 
-TEST(LocalDoorSys, DatesBeforeAndAfterTheCenturyAndALongName) {
-  std::vector<std::string> lines = crlf_lines(
-      local_door_sys("Abcdefghijklmnopqrstuvwxy", pc::CivilTime{1999, 12, 31, 23, 59, 0}));
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[16], "12/31/99");
-  EXPECT_EQ(lines[43], "23:59");
-  EXPECT_EQ(lines[9], "ABCDEFGHIJKLMNOPQRSTUVWXY");
-  EXPECT_EQ(lines[35], "ABCDEFGHIJKLMNO") << "the alias is cut to its 15 characters";
-  lines = crlf_lines(local_door_sys("x y", pc::CivilTime{2000, 1, 2, 0, 0, 0}));
-  EXPECT_EQ(lines[16], "01/02/00");
+TEST(LocalDoorSys, OtherCallersAndClocksChangeOnlyTheirOwnLines) {
+  struct Case {
+    const char* name;
+    pc::CivilTime now;
+    CallerLines want;
+  };
+  const Case cases[] = {
+      // The longest name, in one word: the alias is cut to its 15 characters.
+      {"Abcdefghijklmnopqrstuvwxy",
+       {1999, 12, 31, 23, 59, 0},
+       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNO", "12/31/99", "23:59"}},
+      {"x y", {2000, 1, 2, 0, 0, 0}, {"X Y", "X", "01/02/00", "00:00"}},
+      // A first word of 14 letters: the blank after it is not part of the alias. The seconds are
+      // dropped, not rounded.
+      {"Abcdefghijklmn opq",
+       {2024, 2, 29, 12, 59, 59},
+       {"ABCDEFGHIJKLMN OPQ", "ABCDEFGHIJKLMN", "02/29/24", "12:59"}},
+      // The first and the last year that DOS keeps.
+      {"mira oda dahlgren",
+       {1980, 1, 1, 0, 0, 0},
+       {"MIRA ODA DAHLGREN", "MIRA", "01/01/80", "00:00"}},
+      {"Jan Tiller", {2099, 10, 11, 8, 5, 30}, {"JAN TILLER", "JAN", "10/11/99", "08:05"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_door_sys(local_door_sys(c.name, c.now), c.want);
+  }
 }
 
 // A valid name has 1 to 25 characters, all printable ASCII and not all spaces. An accented letter
@@ -112,11 +152,16 @@
   EXPECT_TRUE(valid_caller_name("O'Rell-Vance, 3rd ~ #1"));
   EXPECT_FALSE(valid_caller_name(""));
   EXPECT_FALSE(valid_caller_name("  "));
+  EXPECT_TRUE(valid_caller_name("Abcdefghijkl Nopqrstuvwxy"));    // 25
   EXPECT_FALSE(valid_caller_name("Abcdefghijklm Nopqrstuvwxy"));  // 26
+  EXPECT_FALSE(valid_caller_name("Jan\x1fTiller"));
   EXPECT_FALSE(valid_caller_name("Jan\x7fTiller"));
   EXPECT_FALSE(valid_caller_name("Jan\nTiller"));
   EXPECT_FALSE(valid_caller_name("J\xc3\xa1n Tiller"));
   EXPECT_EQ(local_caller_name(std::string("Jan Tiller")), "JAN TILLER");
+  // Unlike the login's full name, a given name may be one word and keeps what follows a comma.
+  EXPECT_EQ(local_caller_name(std::string("jan")), "JAN");
+  EXPECT_EQ(local_caller_name(std::string("O'Rell-Vance, 3rd ~ #1")), "O'RELL-VANCE, 3RD ~ #1");
 }
 
 // Only the part before the first comma counts, with runs of spaces reduced to one. A single word,
@@ -133,7 +178,13 @@
       {"mira", std::nullopt},
       {"", std::nullopt},
       {",Room 4", std::nullopt},
+      {"   ", std::nullopt},
+      {"mira,Dahlgren", std::nullopt},  // the second word comes after the comma
       {"Miraculously Longnamed Dahlgrenson", std::nullopt},  // over 25
+      {"Abcdefghijkl Nopqrstuvwxy", "Abcdefghijkl Nopqrstuvwxy"},  // 25
+      {"Abcdefghijklm Nopqrstuvwxy", std::nullopt},  // 26
+      // Over 25 only until the runs of spaces are reduced.
+      {"Mira             Oda             Dahlgren", "Mira Oda Dahlgren"},
       {"M\xc3\xadra Dahlgren", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -144,6 +195,9 @@
   // several words is accepted.
   std::string fallback = local_caller_name(std::nullopt);
   EXPECT_TRUE(fallback == kDefaultLocalName || fallback.find(' ') != std::string::npos) << fallback;
+  // Either one is a valid name and already in capitals, so giving it back changes nothing.
+  EXPECT_TRUE(valid_caller_name(fallback)) << fallback;
+  EXPECT_EQ(local_caller_name(fallback), fallback);
 }
 
 }  // namespace
